The logger benchmark shows how fast the transmitter is keyed but says nothing about how fast it lets go when a logger sends "stop" on the control channel. An operator who breaks off a call needs that delay too, so the printed results should include it.

The `keying` lambda already puts phrase 1 on air, waits for the first PTT edge, sends "stop" and then waits until two edges exist. It returns `keyed.time - asked` and discards the result of the second `WaitForEdges` call. That result holds the release edge on the same clock as the keying edge, so half of the measurement is made in every run and never printed.

I take the time just before "stop" is sent and subtract it from the time of the second edge, which is the release. This mirrors how `asked` is taken just before `ask()`. A separate loop for stopping would repeat the play, wait and stop sequence and lengthen the benchmark for edges it already has. The lambda's return value stays the keying delay, so its callers need no change. The vector has to be declared ahead of the lambda, which captures it by reference.

For example, let the PTT be keyed 3 ms after `asked`, "stop" be sent at 6 ms and the release come at 10 ms. The present lines return 3 and lose the rest. The new lines still return 3 and also record 4 in `stop_to_release`. If the phrase instead ends by itself at 500 ms and "stop" goes out at 510 ms, the recorded figure is -10. That is not an answer to the request, so such cases are counted in `ended_before_stop` and reported beside the figures. The negative value stays in the series, where the minimum reveals it, and I avoid depending on how `PrintFigures` treats an empty series.

`keying` serves both the channel requests and the `kelvado-ctl` starts, so the new series covers the phrases of both and is larger than either. The printed line therefore gives its own count. I set no target for the release, because the present lines state one only for keying. A check should confirm that the count equals the sizes of the two keying series together, and that the number of early endings is 0 on a healthy machine.

@@ -2,6 +2,7 @@
 // clock of the line recorder that logs the PTT (DTR):
 // - a request on the control channel ("play 1") -> PTT keyed, and the same through
 //   `kelvado-ctl play 1` from its start (its own start-up included); target: median <= 5 ms;
+// - a request on the control channel ("stop") -> PTT released, for the phrases keyed so;
 // - `kelvado-ctl --wait play 1`: PTT released -> the command returned, which must never be
 //   before the release.
 // Starts its own sound server and desktop. Usage: logger_bench [RUNS]
@@ -49,15 +50,22 @@
   const ChildOptions options{.environment = {{"XDG_RUNTIME_DIR", session.scratchFile("runtime")}}};
 
   RawConnection logger = RawConnection::Unix(socket);
+  // From just before "stop" is sent to the PTT released, for the phrases `keying` stops;
+  // negative, and counted, where the phrase ended by itself before that.
+  std::vector<double> stop_to_release;
+  int ended_before_stop = 0;
   // From just before `ask` puts phrase 1 on air to the PTT keyed, on the recorder's clock;
-  // then the phrase is stopped and its release awaited.
+  // then the phrase is stopped and its release awaited and timed.
   const auto keying = [&](const std::function<void()>& ask) {
     const Clock::time_point asked = Clock::now();
     ask();
     const PttEdge keyed = WaitForEdges(session, asked, 1).front();
+    const Clock::time_point stopped = Clock::now();
     logger.send("stop\n");
     logger.receiveLines();
-    WaitForEdges(session, asked, 2);
+    const PttEdge released = WaitForEdges(session, asked, 2)[1];
+    stop_to_release.push_back(Ms(released.time - stopped));
+    if (released.time < stopped) ++ended_before_stop;
     return Ms(keyed.time - asked);
   };
   std::vector<double> request_to_keyed, command_to_keyed, release_to_return;
@@ -87,6 +95,9 @@
   PrintFigures("request on the channel -> PTT keyed", request_to_keyed);
   std::printf("  target: median <= 5 ms: %s\n", Median(request_to_keyed) <= 5 ? "met" : "MISSED");
   PrintFigures("kelvado-ctl play 1 started -> PTT keyed", command_to_keyed);
+  PrintFigures("stop on the channel -> PTT released", stop_to_release);
+  std::printf("  over the %zu phrases keyed above; ended before the stop: %d (should be 0)\n",
+              stop_to_release.size(), ended_before_stop);
   PrintFigures("PTT released -> kelvado-ctl --wait returned", release_to_return);
   std::printf("  --wait returned before the release in %d of %d runs (must be 0)\n\n", before,
               runs);
